The "alpha" hit tester works with row and column spans, so a transparent hole surrounded by opaque pixels counts as a hit, but the hit tester tests never say so. Please cover this: a point in an enclosed hole should be hit, while the same point should be missed in a frame whose edge cuts the hole open. Without that, a changed mask could alter clickable areas unnoticed.

GVAlphaHitTester does not keep a mask per pixel. For each row and each column of a frame it stores one span, from the first opaque pixel to the last, and a point hits when its row's span and its column's span both hold it. Any transparent gap between two opaque pixels is therefore covered by the span, and a hole enclosed on all four sides is hit like the pixels around it. The opening comment of the test file lists the topics it covers, and holes are not among them. The behaviour can surprise whoever next touches the mask code, so I want it pinned as intended.

The most telling check uses one texture pixel in two frames. The fixture's ring image, entry 1 of its texture list, suits this: columns 4 to 15 and rows 1 to 8, with a hole at columns 7 to 12 and rows 3 to 6. The first frame takes the whole image. The second starts at texture column 10, so its left edge runs through the hole and nothing opaque remains to the left of it.

Texture pixel (10, 5) shows the difference. In the whole image, row 5's span grows one pixel left and runs from 3 to 15, and column 10's grows up and down and runs from 0 to 9, so the point hits. In the second frame the same pixel is (0, 5). Row 5 is now opaque only at frame columns 3 to 5, and its grown span is 2 to 5, so the point misses although its column's span still holds it. A mask that tested single pixels would fail the first check, and one whose spans came from the whole texture instead of the frame would fail the second.

The remaining points fix the limits. Two opposite corners of the hole must hit. Just outside the ring, (3, 5) lies in row 5's grown span but in an empty column, and (10, 0) lies in column 10's grown span but in an empty row, so both must miss. In the cut frame, (1, 5) misses and (2, 5) hits, which places the one-pixel growth exactly. The opaque pixel at (0, 2) shows that the cut frame's first column can still be hit where the ring itself reaches it.

I call HitTest on the tester directly instead of going through an object on screen, because position and scaling have no part in this question and would only obscure a failure. I also write the expected answers as literals: comparing one alpha tester with another would let both be wrong in the same way. The tester itself needs no change, since its header already describes these spans, but the opening comment should name the new topic.

@@ -1,7 +1,7 @@
 // Hit testers on a fixture texture: "default" against "alpha" and its row and column spans, the
 // object's point test under mirroring, scaling and rotation, the tree search, the registry,
-// masks of frames that reach outside their texture or have none, and masks shared by frames of
-// one texture and rectangle.
+// masks of frames that reach outside their texture or have none, masks shared by frames of one
+// texture and rectangle, and holes in a frame's opaque pixels.
 
 #include "game/visual/GVAlphaHitTester.h"
 #include "game/visual/GVDefHitTester.h"
@@ -281,6 +281,34 @@
     }
 }
 
+TEST_F(GVSharedMaskTest, AHoleIsHitOnlyWhereTheFrameEnclosesIt) {
+    // Spans run from the first opaque pixel to the last, over any gap between. The ring's hole is
+    // columns 7 to 12 of rows 3 to 6; the second frame starts inside it, at texture column 10.
+    const auto object =
+        Object({TFrameDesc{TRect{0, 0, 20, 10}, 1}, TFrameDesc{TRect{10, 0, 20, 10}, 1}});
+    GVAlphaHitTester tester;
+    ASSERT_TRUE(tester.Attach(object.get()));
+    struct TCase {
+        const char* what;
+        int frame, x, y;
+        bool hit;
+    };
+    for (const TCase& c : {
+             TCase{"inside the hole", 0, 10, 5, true},
+             TCase{"the hole's top left corner", 0, 7, 3, true},
+             TCase{"the hole's bottom right corner", 0, 12, 6, true},
+             TCase{"left of the ring, whose column is empty", 0, 3, 5, false},
+             TCase{"above the ring, whose row is empty", 0, 10, 0, false},
+             TCase{"the same hole pixel, open to the left", 1, 0, 5, false},
+             TCase{"two left of the ring's right side", 1, 1, 5, false},
+             TCase{"one left of it, in the grown span", 1, 2, 5, true},
+             TCase{"the ring above the open hole", 1, 0, 2, true},
+         }) {
+        EXPECT_EQ(tester.HitTest(TPoint{c.x, c.y}, object->GetFrames()->At(c.frame)), c.hit)
+            << c.what;
+    }
+}
+
 TEST_F(GVHitTesterTest, ATesterSharedByClonesOutlivesThePrototype) {
     auto prototype = std::make_unique<GVObject>();
     prototype->SetTextures(mTextures);
